On the dictionaries page of the settings dialog, only one dictionary can be selected and uninstalled at a time, so clearing out ten of them means answering ten questions. Let the user select several rows and uninstall them together after a single question that names them. One failure must not stop the others. Failures should be reported together in one warning, and the failed dictionaries should stay in the list, still selected. Long lists must not make the message boxes unwieldy, but every name must remain readable there. Uninstalling a single dictionary should behave as it does now.

The list is set to QAbstractItemView::SingleSelection, and OnUninstall works on selected.first() alone. That handler asks one question with one title, calls m_uninstaller for one path, and then either deletes the row or shows a warning. Nothing in it handles a second dictionary. Whoever wants to remove ten of them has to select, click and confirm ten times.

The uninstall function itself is no obstacle. Uninstaller takes one path and returns false when it could not uninstall that dictionary. Calling it once per selected row is enough, and the constructor keeps its signature. The work lies in the selection mode, the question, the loop and the failure report, all of which belong to this page.

For the selection I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles a row, so someone who clicks A and then B would have both selected and might remove A unintentionally. With ExtendedSelection a plain click still selects just the clicked row, while Ctrl, Shift and Ctrl+A widen the selection. The selection handler already tests whether selectedItems() is empty, so the button logic holds for any number of rows, and only its comment needs to say "at least one row".

The order of selectedItems() is not something to rely on, because it can reflect how the selection was built rather than how the list reads. If the user clicks D and then Ctrl-clicks B, the question should still name B before D. I therefore sort the items by QListWidget::row() once, in a small file-local function, and both the question and the loop use that result.

IDS_UNINSTALL_QUESTION has a single %s for the title. I fill that one place with the titles joined by line breaks instead of inventing a new string, since the string table is a different file and language modules replace its texts. Commas would read more smoothly inside a sentence, but a dictionary title may itself contain a comma, and then the user could not tell where one title ends. With one selected row the joined text is just that title, so the question stays the same as today.

A joined list can become too tall. With Ctrl+A on a long list, the question could push its buttons off the screen. The message text therefore lists at most ten entries and then a line that counts the rest, such as "... (+2)", which needs no translation. Hiding names in a question about removal would be wrong on its own, so above ten entries the box also gets the complete list through setDetailedText. The details button only opens that area and does not answer the question.

After a Yes, the loop tries every selected dictionary. Stopping at the first failure would leave the rest untouched for no good reason, because each path is independent of the others. A missing m_uninstaller still counts as a failure for each row, as the present comment promises. A successful row is deleted directly, and since a QListWidgetItem pointer stays valid while other rows go, deleting inside the loop is safe and no row numbers have to be corrected.

Failures are collected and shown after the loop. IDS_UNINSTALL_FAILED expects one title and one path, so I format it once per failed dictionary and join the results with a blank line between them. A box for each failure would bring back the clicking this work is meant to remove, and a box in the middle of the loop would hold up the remaining dictionaries. The same limit of ten entries and the same details area apply here. A single failure gives exactly the text it gives today.

One effect of the selection mode is easy to miss. In SingleSelection, when the current row is removed, QAbstractItemView moves on to the next enabled row, or to an earlier one at the end of the list, and selects it. This is why the Uninstall button stays usable after a removal today. ExtendedSelection does not do this, so changing only the mode would leave nothing selected after each uninstall. I restore it explicitly by selecting the row that now stands at the position of the first removed one, limited to the last row.

That step runs only if nothing failed, the current row was among the selected ones, and the list still has rows. If something failed, the failed rows are still selected, because deleting other rows does not deselect them, and the user can retry at once. If the current row was not selected, the present view makes no new selection either, so I keep it that way. The first row number and the check on the current row have to be taken before the loop, since deletion changes both.

Take rows A, B, C, D and E, with B clicked and C Ctrl-clicked. Under the present mode the second click just moves the selection to C, and the question names C alone. Afterwards the question names B and C on two lines, and Yes calls m_uninstaller for B's path and then for C's. If both succeed, A, D and E remain and D, now at row 1, is selected. If B fails, C is still removed, one warning names B with its native path, and B stays selected.

As a second example, twelve selected rows give a question with ten titles and the line "... (+2)", and the details hold all twelve titles. Exactly ten rows are listed in full without a details button, because the comparison is for more than kMaxListed. If E alone is selected and removed from the five rows, firstRow is 4 and the last remaining row is 3, so D becomes selected, just as it does now.

A test should give the page a recording uninstall function, select two separated rows in reverse order, and check that one question appears and that the paths arrive in list order. It should also make one of three fail and check that the other two rows are gone, that there is a single warning and that the failed row is still selected. Further cases are a No answer, which must call nothing, the limit at ten and eleven entries, and the single-row case with its follow-up selection. The class comment in the header speaks of uninstalling the selected one, which is still true for one row but could use a word about several when that file is next touched.

@@ -10,20 +10,55 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
-// Lists the installed dictionaries and lets the user uninstall one or choose another dictionary
-// folder. Each row carries its dictionary's path as item data, which the uninstall handler passes
-// to the function given to the constructor. Uninstalling takes effect at once, while a chosen
-// folder stays in the page until Apply writes it to the settings.
+// Lists the installed dictionaries and lets the user uninstall one or several at once, or choose
+// another dictionary folder. Each row carries its dictionary's path as item data, which the
+// uninstall handler passes to the function given to the constructor. Uninstalling takes effect at
+// once, while a chosen folder stays in the page until Apply writes it to the settings.
 constexpr int kRowHeight = 16;
 constexpr int kChooseLabel = -1;
+// The most entries the text of a message box lists; further ones are only counted there.
+constexpr int kMaxListed = 10;
+
+// The selected items from top to bottom, whatever order they were selected in.
+QList<QListWidgetItem*> SelectedInRowOrder(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items = list->selectedItems();
+    std::sort(items.begin(), items.end(),
+              [list](const QListWidgetItem* a, const QListWidgetItem* b) {
+                  return list->row(a) < list->row(b);
+              });
+    return items;
+}
+
+// The entries joined by separator; after kMaxListed of them a last one such as "... (+2)" counts
+// the rest.
+QString ShortList(const QStringList& entries, const QString& separator)
+{
+    if (entries.size() <= kMaxListed)
+        return entries.join(separator);
+    QStringList listed = entries.mid(0, kMaxListed);
+    listed.append(QStringLiteral("... (+%1)").arg(entries.size() - kMaxListed));
+    return listed.join(separator);
+}
+
+// Puts the whole list into the details of box when ShortList leaves entries out.
+void AddDetails(QMessageBox& box, const QStringList& entries, const QString& separator)
+{
+    if (entries.size() > kMaxListed)
+        box.setDetailedText(entries.join(separator));
+}
 
 } // namespace
 
@@ -35,7 +70,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformItemSizes(true);
     for (const LanguageGroup& group : groups) {
         for (const DictionaryEntry& entry : group.dictionaries) {
@@ -49,8 +85,8 @@
     layout->addWidget(m_list, 1);
 
     m_uninstall = new QPushButton(DialogText(kDialogId, kUninstall), this);
-    // Nothing is selected at first; the selection handler below enables the button while a row is
-    // selected.
+    // Nothing is selected at first; the selection handler below enables the button while at least
+    // one row is selected.
     m_uninstall->setEnabled(false);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -94,29 +130,50 @@
 
 void CSettingsDictPage::OnUninstall()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const QList<QListWidgetItem*> selected = SelectedInRowOrder(m_list);
     if (selected.isEmpty())
         return;
-    QListWidgetItem* item = selected.first();
-    // Title and path are copied out first, because both are needed for the messages and the item
-    // may be deleted.
-    const QString title = item->text();
-    const QString path = item->data(Qt::UserRole).toString();
-    QMessageBox question(QMessageBox::Question, LoadString(IDS_APP_TITLE),
-                         FormatText(LoadString(IDS_UNINSTALL_QUESTION), {title}),
-                         QMessageBox::Yes | QMessageBox::No, this);
+    QStringList titles;
+    for (const QListWidgetItem* item : selected)
+        titles.append(item->text());
+    // One title a line, since a title may contain a comma.
+    const QString lineBreak = QStringLiteral("\n");
+    QMessageBox question(
+        QMessageBox::Question, LoadString(IDS_APP_TITLE),
+        FormatText(LoadString(IDS_UNINSTALL_QUESTION), {ShortList(titles, lineBreak)}),
+        QMessageBox::Yes | QMessageBox::No, this);
+    AddDetails(question, titles, lineBreak);
     if (question.exec() != QMessageBox::Yes)
         return;
-    // A missing function is treated like a failed uninstall: the row stays and the warning
-    // appears.
-    if (m_uninstaller && m_uninstaller(path)) {
-        // Deleting the item also takes its row out of the list, so the list needs no reloading.
-        delete item;
+    // Both are taken before the loop, because deleting rows changes them.
+    const int firstRow = m_list->row(selected.first());
+    const bool currentSelected = selected.contains(m_list->currentItem());
+    QStringList failures;
+    for (QListWidgetItem* item : selected) {
+        const QString path = item->data(Qt::UserRole).toString();
+        // A missing function is treated like a failed uninstall: the row stays and the warning
+        // appears.
+        if (m_uninstaller && m_uninstaller(path)) {
+            // Deleting the item also takes its row out of the list, so the list needs no
+            // reloading.
+            delete item;
+            continue;
+        }
+        failures.append(FormatText(LoadString(IDS_UNINSTALL_FAILED),
+                                   {item->text(), QDir::toNativeSeparators(path)}));
+    }
+    if (failures.isEmpty()) {
+        // Extended selection does not move on by itself when the current row is deleted, so the
+        // row that took the place of the first one, or else the last row, is selected here.
+        if (currentSelected && m_list->count() > 0)
+            m_list->setCurrentRow(std::min(firstRow, m_list->count() - 1),
+                                  QItemSelectionModel::ClearAndSelect);
         return;
     }
-    QMessageBox(
-        QMessageBox::Warning, LoadString(IDS_APP_TITLE),
-        FormatText(LoadString(IDS_UNINSTALL_FAILED), {title, QDir::toNativeSeparators(path)}),
-        QMessageBox::Ok, this)
-        .exec();
+    // The failed rows are still selected, ready for another try.
+    const QString blankLine = QStringLiteral("\n\n");
+    QMessageBox warning(QMessageBox::Warning, LoadString(IDS_APP_TITLE),
+                        ShortList(failures, blankLine), QMessageBox::Ok, this);
+    AddDetails(warning, failures, blankLine);
+    warning.exec();
 }
